When a case in the date-word, text-to-date or lenient-reader tables fails, the output compares bare day counts. A wrongly accepted text also doesn't show, in words, the date it was read as. A failed date-mask case names the text but not where it was refused. The strict reader's raised error is checked by type alone, and for one text only. An exception in either DateParse test also leaves the global format settings changed for later tests. Failures should explain themselves, the error messages should be checked, and the settings should always come back.

The conversion tables compare TDateTime values, and a TDateTime is a double that counts days. If the word tomorrow gave January 17 instead of January 18, 2024, the date-word loop would print 45308 against 45309 and then the text of the case. Nobody reads those numbers as dates, so the first step after such a failure is to convert them by hand. That is the main awkwardness here, and it costs time just when something has broken.

The tables in TextToDateInBothModes and LenientReader have a second gap, because they also hold texts that must be refused. If such a text is accepted by mistake, the first check prints only the two bool values and the case. In both-modes the following EXPECT_NEAR shows the value, again as a day count. In LenientReader the value check runs only when c.ok is true, so the wrong date is not shown at all. The date that was read is the best clue to which rule let the text through.

I want one small function that turns a TDateTime into fixed text, with year first and milliseconds last. DateTimeToStr would be shorter to call, but it follows the global FormatSettings, which these loops change from case to case. A failure under de-DE would then be written differently from one under en-US, and the code under test would influence its own report. DecodeDateTime with Format avoids both. Milliseconds belong in the text because one lenient case expects 250 of them.

That function must cope with bad values, since it runs only when something is already wrong. The null date is -700000, which lies before January 1 of year 1, so it gets its own wording. Any other value outside the years 1 to 9999 is shown as a number and never reaches DecodeDateTime. I write the range test as a negated conjunction so that NaN also takes the numeric path. The arguments streamed after a gtest check are evaluated only when that check fails, so passing cases don't decode anything.

With this in place, the tomorrow example reads "'tomorrow' gives 2024-01-17 00:00:00.000, expected 2024-01-18 00:00:00.000". For 2/30/2024 in the lenient table, a wrong acceptance that rolled over to March 1 would say that the text is read as 2024-03-01, where the present line gives only true against false. To stream that date I store the result of the call in a local variable before the check. The comparison itself and its tolerance of 1e-9 stay as they are.

In the both-modes table the mode is printed as true or false between the locale and the text. A reader has to look up which value means which reader, so I spell it out as lenient or format settings. The locale, mode and text are built once per case and used by both checks, which keeps the two messages in step.

The mask loop has a similar problem of another kind. It feeds one character at a time and then checks ok && re.IsFinal(), so a false result can mean a refused character or an unfinished text. The present message has only c.text. Utf8Next has already advanced pos when re.Next refuses a character, so the first pos bytes of the text end with the refused character. If the mask lost the day 30, the case 01/30/2024 would report a refusal at the last character of '01/30'. A separate string of accepted characters would work too, but pos already holds what is needed.

The strict reader's exception is checked with EXPECT_THROW on StrToDate("x"), which looks at the type and nothing else. The message is what a user would see, and DateParse.h states it for both functions: StrToDate says the quoted text is not a valid date, and StrToDateTime says it is not a valid date and time. A mix-up of the two messages, or a lost quotation of the input, would pass today. Comparing the full message is stricter than the present check, because it still requires an EConvertError.

For the inputs I keep x and add 1.2.2024 10:00 for StrToDate, since a date-only reader has to refuse a time. For StrToDateTime I take 15/01/2024, which has the wrong separator for de-DE, and 15.01.2024 10, which has an hour without minutes. None of them has leading or trailing blanks, so the checks don't depend on whether the message quotes the trimmed text. If a conversion returns normally, the helper returns the date it read, and the comparison fails with that date on display. An exception of another type passes through and fails the test as it does now.

The last weakness is the clean-up in the two DateParse tests. Both save the settings in a local variable and assign them back in their final statement. StrToDateTime("01.02.2024") runs just before that statement and raises when it can't read the text, so a regression there would skip the restore. Later tests in the same process would then run under de-DE settings, and their failures would point away from the cause.

Moving these tests into the DateUtils fixture would also restore the settings, but it would change their suite name and bring in the fixed word clock and the format controller, which they don't need. A guard object with a destructor is enough, because gtest catches the exception after the stack has unwound. In FormatSettingsReader I leave it where the settings are saved today, just before the global is replaced. The fixture keeps its own TearDown, because GetFormats has to run after the settings are restored.

What the tests must pin down is the exact message for all four bad texts, next to the existing successful StrToDateTime conversion. The remaining changes only affect failure output and clean-up, so every table keeps its cases and expected values. The wording of a failure can be checked by hand, by altering an expected date for a moment and reading the output. I don't want tests for the helpers themselves, because they are short and carry no expectation about the product code.

@@ -42,6 +42,37 @@
 };
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// A date for a failure message, where a bare day count says little. It doesn't use the format
+// settings, so it reads the same under every locale. A value outside the years 1 to 9999 is shown
+// as its number.
+String DateText(TDateTime d) {
+  if (d == qcNullDate) return "no date";
+  if (!(d >= D(1, 1, 1) && d < D(9999, 12, 31) + 1)) return "day count " + std::to_string(d);
+  int y, mo, day, h, n, s, ms;
+  DecodeDateTime(d, y, mo, day, h, n, s, ms);
+  return Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, day, h, n, s, ms);
+}
+
+// What a conversion made of a text, for the message of a case that was taken or refused wrongly.
+String ReadingText(bool ok, TDateTime d) { return ok ? "read as " + DateText(d) : String("refused"); }
+
+// The message of the EConvertError that convert raises for text. When nothing is raised, the date
+// that was read is returned instead, so a comparison with the expected message fails and shows it.
+String ConvertErrorText(TDateTime (*convert)(std::string_view), const char* text) {
+  try {
+    return "no error, " + ReadingText(true, convert(text));
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+}
+
+// For the tests without the fixture: puts the settings back when the test ends, also when a
+// conversion in it raises.
+struct SettingsGuard {
+  TFormatSettings saved = FormatSettings();
+  ~SettingsGuard() { FormatSettings() = saved; }
+};
 
 }  // namespace
 
@@ -124,8 +155,9 @@
   };
   for (auto& c : cases) {
     TDateTime d = 0;
-    EXPECT_TRUE(qcTextToDateWord(c.text, d)) << c.text;
-    EXPECT_EQ(d, c.expected) << c.text;
+    EXPECT_TRUE(qcTextToDateWord(c.text, d)) << "'" << c.text << "'";
+    EXPECT_EQ(d, c.expected) << "'" << c.text << "' gives " << DateText(d) << ", expected "
+                             << DateText(c.expected);
   }
   TDateTime d = 0;
   EXPECT_TRUE(qcTextToDateWord("now", d));
@@ -217,8 +249,12 @@
     qcFormatController()->UseFormatSettingsConversion = c.formatSettings;
     // Starting at 1 shows that a failed call overwrites d with qcNullDate.
     TDateTime d = 1;
-    EXPECT_EQ(qcTextToDateEx(c.text, d), c.ok) << c.locale << " " << c.formatSettings << " '" << c.text << "'";
-    EXPECT_NEAR(d, c.expected, 1e-9) << c.locale << " " << c.formatSettings << " '" << c.text << "'";
+    const String where =
+        String(c.locale) + (c.formatSettings ? ", format settings, '" : ", lenient, '") + c.text + "'";
+    const bool ok = qcTextToDateEx(c.text, d);
+    EXPECT_EQ(ok, c.ok) << where << " is " << ReadingText(ok, d);
+    EXPECT_NEAR(d, c.expected, 1e-9) << where << " gives " << DateText(d) << ", expected "
+                                     << DateText(c.expected);
   }
 }
 
@@ -291,7 +327,14 @@
       char32_t ch = Utf8Next(c.text, pos);
       ok = re.Next(ch);
     }
-    EXPECT_EQ(ok && re.IsFinal(), c.accepted) << c.text;
+    // After a refusal pos stands just behind the refused character.
+    String outcome = "taken to its end, but not final";
+    if (!ok) {
+      outcome = "refused at the last character of '" + String(c.text, pos) + "'";
+    } else if (re.IsFinal()) {
+      outcome = "accepted";
+    }
+    EXPECT_EQ(ok && re.IsFinal(), c.accepted) << "'" << c.text << "' " << outcome;
   }
 }
 
@@ -328,7 +371,7 @@
 // the month first. A text starting with a four-digit year is read as year, month, day even there.
 // A time alone gives just the fraction of a day.
 TEST(DateParse, LenientReader) {
-  TFormatSettings saved = FormatSettings();
+  SettingsGuard guard;
   struct Case { const char* locale; const char* text; bool ok; TDateTime expected; } cases[] = {
       {"en-US", "1/15/2024", true, D(2024, 1, 15)},
       {"en-US", " 1-15-2024 ", true, D(2024, 1, 15)},
@@ -358,12 +401,14 @@
   for (auto& c : cases) {
     FormatSettings() = TestLocale(c.locale);
     TDateTime d = -1;
-    EXPECT_EQ(TryVarDateFromStr(c.text, d), c.ok) << c.locale << " '" << c.text << "'";
+    const String where = String(c.locale) + " '" + c.text + "'";
+    const bool ok = TryVarDateFromStr(c.text, d);
+    EXPECT_EQ(ok, c.ok) << where << " is " << ReadingText(ok, d);
     if (c.ok) {
-      EXPECT_NEAR(d, c.expected, 1e-9) << c.locale << " '" << c.text << "'";
+      EXPECT_NEAR(d, c.expected, 1e-9) << where << " gives " << DateText(d) << ", expected "
+                                       << DateText(c.expected);
     }
   }
-  FormatSettings() = saved;
 }
 
 TEST(DateParse, FormatSettingsReader) {
@@ -387,11 +432,14 @@
   EXPECT_EQ(d, D(year + 1, 2, 1));
   EXPECT_TRUE(TryStrToDate("1.2", d, fs));
   EXPECT_EQ(d, D(year, 2, 1));
-  TFormatSettings saved = FormatSettings();
+  SettingsGuard guard;
   // StrToDate and StrToDateTime are called without settings and use the global ones; on bad text
-  // StrToDate raises instead of returning false.
+  // they raise instead of returning false. The message quotes the text and tells the two apart.
   FormatSettings() = fs;
-  EXPECT_THROW(StrToDate("x"), EConvertError);
+  EXPECT_EQ(ConvertErrorText(StrToDate, "x"), "'x' is not a valid date");
+  EXPECT_EQ(ConvertErrorText(StrToDate, "1.2.2024 10:00"), "'1.2.2024 10:00' is not a valid date");
+  EXPECT_EQ(ConvertErrorText(StrToDateTime, "15/01/2024"), "'15/01/2024' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorText(StrToDateTime, "15.01.2024 10"),
+            "'15.01.2024 10' is not a valid date and time");
   EXPECT_EQ(StrToDateTime("01.02.2024"), D(2024, 2, 1));
-  FormatSettings() = saved;
-}
+}
